When a benchmark's answer check fails, the run aborts with a short label such as "outline ends" or "bottom type". That label does not say which benchmark or argument was running, which condition failed or what value came out. The same label serves two outline benchmarks, and "all sections" is printed although only the middle station is examined. Make each failure name the benchmark with its argument, the value checked, what it was and what was expected. The outline benchmarks should also refuse to time a section whose bottom failed to build or has the wrong type.

`Require` takes a bool and a fixed label, prints "benchmark answer wrong: " followed by that label, and aborts. By the time it runs, the numbers that produced the bool are gone. Since the process aborts, nothing later in the run can fill in the missing detail, so the single line on stderr has to carry everything a person needs to start looking.

The call sites make this worse because they join several conditions. The bottom benchmark tests `iTypeBottom == type`, `!fBuildFailed` and `rWetSurOneSec > 0` under the one label "bottom type". A wrong classification, a builder that gave up and a zero girth are three different faults, yet they print the same text. `BM_HullY_X` and `BM_HullX_Y` both use "outline ends" for two conditions each, and both take the section type as an argument, so the label does not even tell which function failed.

Take `BM_HullX_Y` run with argument 9, and suppose `rHullX_Y(0)` comes back as 199.5. Today the output is "benchmark answer wrong: outline ends". With the new lines it is "benchmark answer wrong: BM_HullX_Y/9: rHullX_Y(0) is 199.5, expected 200". The prefix is the name the benchmark library itself gives to that run, so it can be passed to the library's filter option to repeat just that case.

I print the value with `%.17g` on purpose. Several of these checks are exact comparisons, such as `rHullY_X(0) == -100`, and the default six digits would show a value one unit in the last place away as -100. The message would then read "is -100, expected -100", which is worse than no number. Seventeen significant digits are enough to tell any two doubles apart.

The order of the checks on a built bottom matters. When a builder cannot construct its shape, `CrossSection` falls back to a corner bottom of type 12 and sets `fBuildFailed`. If I compared the type first, a failed build for argument 5 would probably be reported as `iTypeBottom` being 12 instead of 5, which points at the classifier when the builder is at fault. So `RequireBottom` asks about `fBuildFailed` first, then the type, then the girth. The failed-build message still shows the requested type, because it is part of the benchmark's name.

Putting those three checks in `RequireBottom` also lets the two outline benchmarks use them. At present they build a bottom and look only at the outline's two ends. A corner fallback probably meets the same two end points, so a section that was meant to have an arc could pass and the loop would time the wrong outline under the arc's name. These benchmarks run the same intersection, quadrant, classification and build steps as the bottom benchmark. I therefore expect the stricter check to hold for their arguments, as long as those are among the types that the bottom benchmark covers.

`BM_UpdateAllXS` has a different problem. Its label says "all sections", but it reads only the element at `iLenCM / 2`. It also indexes `axXS` without knowing that the element exists, so an update that left too few stations would be undefined behaviour rather than a reported failure. I check the size against the middle index before the read, then report the girth with its station number. If `iLenCM` were 500 and the vector empty, the message would be "axXS.size() is 0, expected more than 250". I do not require exactly `iLenCM + 1` stations, because the middle element is all that this check needs.

For `BM_UpdateProperties` I split the type and girth conditions and add the station in millimetres from `iPoint`. I leave its meaning alone: the type must be above 0 and the girth above 0. I considered also requiring that the build did not fail there, but the generic design's middle station is not held to that here, and it would have to be checked first.

I also considered the library's own way of marking a run as failed and carrying on with the others. It would change what a wrong answer does: the run would continue and could still look successful to a script. Aborting is the present behaviour and the stricter one, so it stays. A printf-style variadic `Require` was another option, but it loses type checking unless compiler-specific attributes are added. Fixed parameters give every message the same shape.

The strings are built even when the checks pass, which costs a few allocations. All of that happens before the `for (auto _ : state)` loops, so no timed iteration includes it. There is nothing separate to test, since the benchmarks are their own check: running all of them once should pass silently. Temporarily changing an expected value, for example -100 to -101, should show the full message.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
 
 #include "app/App.h"
 #include "model/design/UpToDateManager.h"
@@ -20,10 +21,23 @@
 
 constexpr double kHalfPi = 1.570796326794897;
 
-void Require(bool ok, const char* what) {
+// Stops the run when an answer is wrong. `where` is the benchmark's name as the
+// library lists it, argument included, so that it can be run again alone; the
+// value is printed to its last digit, as some of the checks are exact.
+void Require(bool ok, const std::string& where, const std::string& what, double got, const std::string& expected) {
     if (ok) return;
-    std::fprintf(stderr, "benchmark answer wrong: %s\n", what);
+    std::fprintf(stderr, "benchmark answer wrong: %s: %s is %.17g, expected %s\n", where.c_str(), what.c_str(), got,
+                 expected.c_str());
     std::abort();
+}
+
+// The section holds a bottom of the requested type. A failed build is asked
+// for first: it falls back to a corner bottom of type 12, which would otherwise
+// be reported as a wrong classification.
+void RequireBottom(const CrossSection& xs, int32_t type, const std::string& where) {
+    Require(!xs.fBuildFailed, where, "fBuildFailed", xs.fBuildFailed ? 1 : 0, "0");
+    Require(xs.iTypeBottom == type, where, "iTypeBottom", xs.iTypeBottom, std::to_string(type));
+    Require(xs.rWetSurOneSec > 0, where, "rWetSurOneSec", xs.rWetSurOneSec, "more than 0");
 }
 
 // A 200 by 100 quadrant with tight limits, its area put into the band of the
@@ -65,7 +79,7 @@
         xs.UnderwaterQuadAssignBasicProperties();
         xs.DetermineBottomType();
         xs.BuildBottom();
-        Require(xs.iTypeBottom == type && !xs.fBuildFailed && xs.rWetSurOneSec > 0, "bottom type");
+        RequireBottom(xs, type, "BM_BottomOfType/" + std::to_string(type));
     }
     for (auto _ : state) {
         CrossSection xs = start;
@@ -83,7 +97,10 @@
     App::Get().Open();
     CrossSection xs(*App::Get().Oskra, App::Get().Oskra->iLen / 2);
     xs.UpdateProperties();
-    Require(xs.iTypeBottom > 0 && xs.rWetSurOneSec > 0, "generic middle station");
+    const std::string where = "BM_UpdateProperties";
+    const std::string at = " at " + std::to_string(xs.iPoint) + " mm";
+    Require(xs.iTypeBottom > 0, where, "iTypeBottom" + at, xs.iTypeBottom, "more than 0");
+    Require(xs.rWetSurOneSec > 0, where, "rWetSurOneSec" + at, xs.rWetSurOneSec, "more than 0");
     for (auto _ : state) {
         xs.UpdateProperties();
         benchmark::DoNotOptimize(xs.rWetSurOneSec);
@@ -97,7 +114,13 @@
     Kayak& k = *App::Get().Oskra;
     k.UM->allXS_Up2D = false;
     k.XG->UpdateAllXS();
-    Require(k.XG->axXS[k.XG->iLenCM / 2].rWetSurOneSec > 0, "all sections");
+    // The middle station stands for all of them; it must exist before it is read.
+    const std::string where = "BM_UpdateAllXS";
+    const std::size_t middle = static_cast<std::size_t>(k.XG->iLenCM / 2);
+    Require(middle < k.XG->axXS.size(), where, "axXS.size()", static_cast<double>(k.XG->axXS.size()),
+            "more than " + std::to_string(middle));
+    const double girth = k.XG->axXS[middle].rWetSurOneSec;
+    Require(girth > 0, where, "rWetSurOneSec of station " + std::to_string(middle), girth, "more than 0");
     for (auto _ : state) {
         k.UM->allXS_Up2D = false;
         k.XG->UpdateAllXS();
@@ -116,7 +139,12 @@
     xs.UnderwaterQuadAssignBasicProperties();
     xs.DetermineBottomType();
     xs.BuildBottom();
-    Require(std::fabs(xs.rHullY_X(200) - 0) < 1e-12 && xs.rHullY_X(0) == -100, "outline ends");
+    const std::string where = "BM_HullY_X/" + std::to_string(state.range(0));
+    RequireBottom(xs, static_cast<int32_t>(state.range(0)), where);
+    const double atWaterline = xs.rHullY_X(200);
+    const double atKeel = xs.rHullY_X(0);
+    Require(std::fabs(atWaterline) < 1e-12, where, "rHullY_X(200)", atWaterline, "0 to within 1e-12");
+    Require(atKeel == -100, where, "rHullY_X(0)", atKeel, "-100");
     for (auto _ : state) {
         double sum = 0;
         for (int32_t i = 0; i < 100; ++i) sum += xs.rHullY_X(2.0 * i + 0.5);
@@ -133,7 +161,12 @@
     xs.UnderwaterQuadAssignBasicProperties();
     xs.DetermineBottomType();
     xs.BuildBottom();
-    Require(xs.rHullX_Y(0) == 200 && xs.rHullX_Y(-100) == 0, "outline ends");
+    const std::string where = "BM_HullX_Y/" + std::to_string(state.range(0));
+    RequireBottom(xs, static_cast<int32_t>(state.range(0)), where);
+    const double atWaterline = xs.rHullX_Y(0);
+    const double atKeel = xs.rHullX_Y(-100);
+    Require(atWaterline == 200, where, "rHullX_Y(0)", atWaterline, "200");
+    Require(atKeel == 0, where, "rHullX_Y(-100)", atKeel, "0");
     for (auto _ : state) {
         double sum = 0;
         for (int32_t i = 0; i < 100; ++i) sum += xs.rHullX_Y(-1.0 * i - 0.5);
